The formula parser states two of its rules more than once. The refusal of an element whose total goes over 255 atoms is written out both where a part of the formula is read and where the parts are totalled. The lookup of an element symbol repeats its check for a following small letter and its unknown-element message, and one of those checks can never succeed. Someone changing a limit or a text has to find every copy. Please have each of these rules stated once, with the same compositions and the same error messages as today for any formula.

There are two separate repetitions here, and both concern rules that decide whether a formula is accepted. The first is the summing of atoms. Reader::Add takes a reference to counts_[element], adds n, and refuses a total over 255 with a message that names the element's symbol. The loop over partCounts in ParseFormula does the same to counts[e], with the same comparison and the same message, except that the amount is n * factor. If the limit or the wording changes in one of them, the other keeps the old rule and nothing points that out.

The second repetition is in the branch for a capital letter. It tests whether a small letter follows, looks up two characters if so, and then tests the same condition again to choose between a refusal and a one-letter lookup. Inside the final else no small letter can follow, yet the code there computes len with that test a third time. The result is always 1, so the 2 in that expression is dead. The unknown-element message also stands twice, although both copies have the same text around the symbol.

For the summing I want a free function, AddAtoms, placed beside the other helpers before Reader and taking the map as its first argument. Reader::Add cannot serve ParseFormula as it stands, because it is a private member tied to the reader's own counts_. With the map as a parameter, the three uses become the same call: the atoms of a bracketed group, a single element, and the totals of a finished part. The remark about "HOH" moves with the function, since it describes the summing.

A shorter route would be to let the Reader add straight into counts with the part's factor already applied, which would make partCounts unnecessary. I decide against it because it changes which error the user gets. For "H*200H2Xx" the second part is read in full before anything is multiplied, so the refusal is about the unknown symbol Xx. With direct adding, hydrogen would reach 1 + 400 = 401 first, and the message would be about the atom count instead. Keeping partCounts and sharing only the addition preserves the order of the checks.

For the symbol, the length can be settled first: 2 when a small letter follows the capital, otherwise 1. One lookup, one refusal and one advance of i_ by len then cover both cases. The important property is that a failed two-letter lookup must not fall back to the capital alone, and here there is no such fallback to reach. I keep the comment about "Og", because it explains why the parser is strict, and extend it to the one-letter case.

Two inputs show the symbol handling. For "Co" the present code looks up "Co", finds it and moves i_ by 2; the new code gets len 2 and does the same. For "CO" the character after C is a capital, so both versions look up "C", move by 1 and then read O separately. An unknown pair such as "Og" is refused today by the middle branch with "Og" in the text, and the single refusal builds the same text from symbol.

The totals behave the same way. In "CuSO4*5H2O" the first part leaves O at 4 and the second contributes 1 * 5, so both versions end with O at 9 and H at 10. In "H200*100H2O" each part is acceptable alone, but the total for H becomes 200 + 200 = 400, and the refusal names H before and after. The products passed to the function are the ones computed now, so overflow is no more likely than before.

ParseFormula keeps its signature, and its callers in the formula editor, the import and the command line need no change. Tests should pin the exact messages as well as the fact of refusal: a total over 255 within one part, such as "C200C100", the same across parts, an unknown two-letter symbol and an unknown single capital such as "J". The "Co" and "CO" pair belongs with them, because it guards the choice of symbol length. The input "H*200H2Xx" is worth adding too, since it fixes which of two errors is reported.

@@ -26,6 +26,15 @@
     // Brackets nest at most this deep: the reading recurses once per level, and a text from
     // anywhere must not exhaust the stack (formulas of the windows are 20 characters anyway).
     constexpr int kMaxNesting = 64;
+
+    // Counts are summed per element, so "HOH" gives H 2 and O 1; a total over 255 is refused.
+    void AddAtoms(std::map<int, long>& counts, int element, long n)
+    {
+        long& c = counts[element];
+        c += n;
+        if (c > 255)
+            Refuse(W("Слишком большое число атомов ") + Element(element).Symbol + W(" в формуле (больше 255)"));
+    }
 
     // A recursive-descent reading of one part of a formula into element counts.
     class Reader {
@@ -62,15 +71,6 @@
             if (n == 0)
                 Refuse(W("Число атомов в формуле не может быть нулём"));
             return n;
-        }
-
-        // Counts are summed per element, so "HOH" gives H 2 and O 1.
-        void Add(int element, long n)
-        {
-            long& c = counts_[element];
-            c += n;
-            if (c > 255)
-                Refuse(W("Слишком большое число атомов ") + Element(element).Symbol + W(" в формуле (больше 255)"));
         }
 
         // Elements and groups until the closing character (or the end).
@@ -98,29 +98,17 @@
                     i_ = sub.i_ + 1;
                     const long n = Count();
                     for (const auto& [e, k] : inner)
-                        Add(e, k * n * factor);
+                        AddAtoms(counts_, e, k * n * factor);
                 } else if (Upper(c)) {
-                    int element = 0;
-                    // A capital followed by a small letter is looked up as one two-letter symbol
-                    // before anything else.
-                    if (i_ + 1 < t_.size() && Lower(t_[i_ + 1]))
-                        element = ElementBySymbol(std::string(t_.substr(i_, 2)));
-                    if (element) {
-                        i_ += 2;
-                    } else if (i_ + 1 < t_.size() && Lower(t_[i_ + 1])) {
-                        // A capital and a small letter are one symbol ("Og"), never O and a stray g.
-                        Refuse(W("Неизвестный элемент ") + std::string(t_.substr(i_, 2)) + W(" в формуле"));
-                    } else {
-                        // Reached only when no small letter follows, so the capital alone is
-                        // looked up as a one-letter symbol.
-                        element = ElementBySymbol(std::string(1, c));
-                        if (!element) {
-                            const std::size_t len = i_ + 1 < t_.size() && Lower(t_[i_ + 1]) ? 2 : 1;
-                            Refuse(W("Неизвестный элемент ") + std::string(t_.substr(i_, len)) + W(" в формуле"));
-                        }
-                        ++i_;
-                    }
-                    Add(element, Count() * factor);
+                    // A capital and a small letter are one symbol ("Og"), never O and a stray g;
+                    // a capital with no small letter after it is a one-letter symbol.
+                    const std::size_t len = i_ + 1 < t_.size() && Lower(t_[i_ + 1]) ? 2 : 1;
+                    const std::string symbol(t_.substr(i_, len));
+                    const int element = ElementBySymbol(symbol);
+                    if (!element)
+                        Refuse(W("Неизвестный элемент ") + symbol + W(" в формуле"));
+                    i_ += len;
+                    AddAtoms(counts_, element, Count() * factor);
                 } else {
                     Unexpected();
                 }
@@ -194,12 +182,8 @@
             Refuse(W("Пустая часть формулы около \"*\""));
         std::map<int, long> partCounts;
         Reader(part, partCounts).Whole();
-        for (const auto& [e, n] : partCounts) {
-            long& c = counts[e];
-            c += n * factor;
-            if (c > 255)
-                Refuse(W("Слишком большое число атомов ") + Element(e).Symbol + W(" в формуле (больше 255)"));
-        }
+        for (const auto& [e, n] : partCounts)
+            AddAtoms(counts, e, n * factor);
         if (star == std::string_view::npos)
             break;
         start = star + 1;
